Fade and slide turns pick their transition class in two identical branch ladders, one for turning forward and one for turning backward. When a transition finishes, a third ladder works out the class again and decides from bare numbers such as 0, 3 and 4 whether the turn went backward. A new effect or a changed animation code therefore has to be matched by hand in several distant places, and a slip puts a page in the wrong slot. Please bring this knowledge together so that the numbers are not repeated at settling. Turning and settling must behave exactly as they do now.

The fade and slide code knows four transition classes, and it chooses between them with two questions: whether two leaves move, and whether the effect is a slide. The forward function answers them with nested branches over `leaving`, and the backward function answers them with the same branches over `coming`. Only the array name differs. Each branch also repeats the matching kind, such as `kSlideDouble`, beside the class name.

The same knowledge appears a third time in `pageTransitionViewDidFinishAnimationPage`. It casts the finished page to each class in turn, pulls out the images and the animation code, and derives `backward` from the code. A single flip counts as backward for 0, 3 or 4, and a fade or slide for 2 or 3. A double flip is compared with 2 when the layout is vertical, and otherwise with 0 or 1 depending on `pageDirection()`.

These numbers are the real weakness. The class already has static functions that produce the codes, `flipSingleAnimation`, `flipDoubleAnimation` and `fadeSlideAnimation`, and the reader's tests compare them with expected values. The finish handler ignores those functions and keeps its own copy of their results. If someone changes a code there, the handler still compiles and silently treats a backward turn as a forward one.

A wrong answer shows up on screen only in a run of turns. The direction is used for placing leaves when `last` is false, that is, when the finished page is not the only one still in the transition. In that case the slot does not take over the page that has just landed until the run settles. This kind of fault is easy to miss when testing one turn at a time.

I start with construction. One file-local function takes the two leaves, whether both take part, whether the effect is a slide, and the code. It returns the page together with its kind, so a class and its kind are paired in one place for fades and slides. Both turning functions then pass the result to `startTransition`, with the code they have already computed.

The condition for two leaves stays `n >= 2 && inView == 2`. With `n` 2, two pages in view and `slide` true, the present forward code builds a `PageTransitionSlideDoublePage` with `kSlideDouble`, and the new function returns that same pair. With `n` 1 and two pages in view, the condition is false, so a slide still gives a `PageTransitionSlideSinglePage` carrying the first leaf alone.

For the finish side I add a small structure that holds the kind, the code and up to two leaves, and one function that fills it from the page. The casts keep their present order: single flip, double flip, single fade, single slide, double fade, double slide. The order would matter if any of these classes derived from another, so I see no reason to disturb it. A page that matches none of them gets kind and code -1 and two null leaves.

Direction becomes a function of that structure, and it asks the static functions for their backward codes. For a double flip it compares the code with the backward code for the current layout and direction, because there 0 and 1 swap meaning with the page direction. This is the same question the handler asks now, so a change of direction in the middle of a run has the same effect as before.

Single flips, fades and slides are different. The present handler does not consult the layout for them: 0, 3 and 4 mean backward in any layout, and so do 2 and 3 for a fade or slide. Comparing only with the current layout's code would be shorter, but it would give another answer if the layout changed while a leaf was still moving. I therefore compare a single flip with the backward codes of all three layouts, and a fade or slide with those of both directions. This matches today's behaviour only if the static functions return 0, 3 and 4 for the flip and 3 and 2 for the fade or slide, which I check before relying on it.

Once the page has been read, the placement rules shrink to two. A double flip puts its back image into slot 1 when it turned backward and into slot 0 otherwise. In the other cases, a backward turn puts its first leaf into slot 0 and its second, if there is one, into slot 1. The single flip needs no branch of its own because its second leaf is null.

Two examples show the equivalence. A single fade finishes with code 3 while other pages are still moving. Today `backward` is true and its image goes into slot 0; with the new code, 3 is among the backward fade codes and the same call follows. A double flip finishes with code 1 in a horizontal layout. With page direction 1 it is backward and its back image goes into slot 1; with direction 0 it is forward and the image goes into slot 0. Both versions give these results.

When the finished page is the last one, no leaf is placed by direction, now or afterwards. The settling loop searches the images the page carried for one that fits the slot. It will walk the pair of leaves instead of a vector, so it may meet a null second leaf after a single flip. The loop already tests `image` before using it, and today's fade branch already puts a possibly null `second` into the vector, so this needs no new guard.

I considered virtual methods on the transition pages for direction and images, which would remove the casts altogether. That would change six classes and their common base for the sake of one handler, and the meaning of a double flip's code depends on the reader's layout, which a page probably should not know. I also considered using `transitionKind_` and `transitionCode_` in the handler, but they describe the turn started most recently, and I would have to prove that they always match the page reported as finished. Reading the page itself carries no such risk.

The new code stays in the unnamed namespace, so no class declaration changes and callers of `nextPage` and `prevPage` notice nothing. The comment on the kinds has to say that settling uses them too. A test should run two quick backward turns for the flip, fade and slide effects and check the slots after the first leaf lands, with one and with two pages in view. For the double flip it should cover both page directions and the vertical layout, because the meaning of the code changes there.

@@ -3,6 +3,7 @@
 // page slots are settled when the animations end.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/ContentInfo.h"
 #include "core/DeviceUtils.h"
@@ -36,8 +37,56 @@
     PagePreviews::keep(path, page, page - 2 * n, std::min(pages - 1, page + 3 * n - 1));
 }
 
-// Classes of transition, to tell whether a new one may follow the running ones.
+// Classes of transition, to tell whether a new one may follow the running ones and how the
+// leaves of a finished one land.
 enum TransitionKind : int { kFlipSingle, kFlipDouble, kFadeSingle, kFadeDouble, kSlideSingle, kSlideDouble };
+
+using LeafPair = std::array<std::shared_ptr<AsyncImageView>, 2>;
+
+// A fade or slide of the first leaf, or of both, with its kind.
+std::pair<std::shared_ptr<PageTransitionPage>, int> makeFadeOrSlide(const LeafPair& leaf, bool two, bool slide,
+                                                                    int code) {
+    if (two && slide) return {std::make_shared<PageTransitionSlideDoublePage>(leaf[0], leaf[1], code), kSlideDouble};
+    if (two) return {std::make_shared<PageTransitionFadeDoublePage>(leaf[0], leaf[1], code), kFadeDouble};
+    if (slide) return {std::make_shared<PageTransitionSlideSinglePage>(leaf[0], code), kSlideSingle};
+    return {std::make_shared<PageTransitionFadeSinglePage>(leaf[0], code), kFadeSingle};
+}
+
+// What a finished transition page carried; kind and code are -1 for a page of another class.
+struct FinishedTurn {
+    int kind = -1;
+    int code = -1;
+    LeafPair leaves;  // the second is null when one leaf turned
+};
+
+FinishedTurn readFinishedTurn(const std::shared_ptr<PageTransitionPage>& page) {
+    if (auto p = std::dynamic_pointer_cast<PageTransitionFlipSinglePage>(page))
+        return {kFlipSingle, p->animation(), {p->frontImage()}};
+    if (auto p = std::dynamic_pointer_cast<PageTransitionFlipDoublePage>(page))
+        return {kFlipDouble, p->animation(), {p->frontImage(), p->backImage()}};
+    if (auto p = std::dynamic_pointer_cast<PageTransitionFadeSinglePage>(page))
+        return {kFadeSingle, p->animation(), {p->frontImage()}};
+    if (auto p = std::dynamic_pointer_cast<PageTransitionSlideSinglePage>(page))
+        return {kSlideSingle, p->animation(), {p->frontImage()}};
+    if (auto p = std::dynamic_pointer_cast<PageTransitionFadeDoublePage>(page))
+        return {kFadeDouble, p->animation(), {p->firstImage(), p->secondImage()}};
+    if (auto p = std::dynamic_pointer_cast<PageTransitionSlideDoublePage>(page))
+        return {kSlideDouble, p->animation(), {p->firstImage(), p->secondImage()}};
+    return {};
+}
+
+// Whether the turn went backward. A double flip's codes swap with the page direction, so the
+// layout is needed to read them; the other codes mean the same way in every layout.
+bool turnedBackward(const FinishedTurn& turn, bool vertical, int direction) {
+    using Reader = BookViewController;
+    const int code = turn.code;
+    if (turn.kind == kFlipDouble) return code == Reader::flipDoubleAnimation(vertical, direction, false);
+    if (turn.kind == kFlipSingle)
+        return code == Reader::flipSingleAnimation(false, 0, false) ||
+               code == Reader::flipSingleAnimation(false, 1, false) ||
+               code == Reader::flipSingleAnimation(true, 0, false);
+    return code == Reader::fadeSlideAnimation(0, false) || code == Reader::fadeSlideAnimation(1, false);
+}
 
 constexpr double kFillPagePoolDelay = 0.1;
 constexpr double kTurningInterval = 0.125;
@@ -312,18 +361,8 @@
     const int first = n == 1 ? currentPage_ + 1 : currentPage_ + n + adjust;
     for (int i = 0; i < inView; ++i) setSlotPage(i, first + i);
     const int code = fadeSlideAnimation(pageDirection(), true);
-    if (n >= 2 && inView == 2) {
-        if (slide)
-            startTransition(std::make_shared<PageTransitionSlideDoublePage>(leaving[0], leaving[1], code),
-                            kSlideDouble, code);
-        else
-            startTransition(std::make_shared<PageTransitionFadeDoublePage>(leaving[0], leaving[1], code), kFadeDouble,
-                            code);
-    } else if (slide) {
-        startTransition(std::make_shared<PageTransitionSlideSinglePage>(leaving[0], code), kSlideSingle, code);
-    } else {
-        startTransition(std::make_shared<PageTransitionFadeSinglePage>(leaving[0], code), kFadeSingle, code);
-    }
+    const auto [page, kind] = makeFadeOrSlide(leaving, n >= 2 && inView == 2, slide, code);
+    startTransition(page, kind, code);
     currentPage_ += n + adjust;
 }
 
@@ -337,18 +376,8 @@
         layoutLeafAsSlot(coming[i], i);
     }
     const int code = fadeSlideAnimation(pageDirection(), false);
-    if (n >= 2 && inView == 2) {
-        if (slide)
-            startTransition(std::make_shared<PageTransitionSlideDoublePage>(coming[0], coming[1], code), kSlideDouble,
-                            code);
-        else
-            startTransition(std::make_shared<PageTransitionFadeDoublePage>(coming[0], coming[1], code), kFadeDouble,
-                            code);
-    } else if (slide) {
-        startTransition(std::make_shared<PageTransitionSlideSinglePage>(coming[0], code), kSlideSingle, code);
-    } else {
-        startTransition(std::make_shared<PageTransitionFadeSinglePage>(coming[0], code), kFadeSingle, code);
-    }
+    const auto [page, kind] = makeFadeOrSlide(coming, n >= 2 && inView == 2, slide, code);
+    startTransition(page, kind, code);
     currentPage_ = std::max(0, currentPage_ - n);
 }
 
@@ -368,38 +397,17 @@
                                                                   const std::shared_ptr<PageTransitionPage>& page) {
     if (!isOpened_ || !contentInfo_) return;
     const bool last = view.getNumberOfPagesInTransition() == 1;
-    // The images the finished page carried, and whether it turned backward (a backward turn
-    // brings its pages in over the old ones, which the slots take over as each one lands).
-    std::vector<std::shared_ptr<AsyncImageView>> images;
-    bool backward = false;
-    if (auto flip = std::dynamic_pointer_cast<PageTransitionFlipSinglePage>(page)) {
-        const int code = flip->animation();
-        backward = code == 0 || code == 3 || code == 4;
-        images = {flip->frontImage()};
-        if (backward && !last) placeInSlot(0, flip->frontImage());
-    } else if (auto flip2 = std::dynamic_pointer_cast<PageTransitionFlipDoublePage>(page)) {
-        const int code = flip2->animation();
-        backward = isVertical() ? code == 2 : (pageDirection() == 0 ? code == 0 : code == 1);
-        images = {flip2->frontImage(), flip2->backImage()};
-        // The sheet's back lands on the side it turned to.
-        if (!last) placeInSlot(backward ? 1 : 0, flip2->backImage());
-    } else {
-        std::shared_ptr<AsyncImageView> first, second;
-        int code = -1;
-        if (auto p = std::dynamic_pointer_cast<PageTransitionFadeSinglePage>(page)) {
-            first = p->frontImage(), code = p->animation();
-        } else if (auto p = std::dynamic_pointer_cast<PageTransitionSlideSinglePage>(page)) {
-            first = p->frontImage(), code = p->animation();
-        } else if (auto p = std::dynamic_pointer_cast<PageTransitionFadeDoublePage>(page)) {
-            first = p->firstImage(), second = p->secondImage(), code = p->animation();
-        } else if (auto p = std::dynamic_pointer_cast<PageTransitionSlideDoublePage>(page)) {
-            first = p->firstImage(), second = p->secondImage(), code = p->animation();
-        }
-        backward = code == 2 || code == 3;
-        images = {first, second};
-        if (backward && !last) {
-            placeInSlot(0, first);
-            if (second) placeInSlot(1, second);
+    const FinishedTurn turn = readFinishedTurn(page);
+    if (!last) {
+        const bool backward = turnedBackward(turn, isVertical(), pageDirection());
+        if (turn.kind == kFlipDouble) {
+            // The sheet's back lands on the side it turned to.
+            placeInSlot(backward ? 1 : 0, turn.leaves[1]);
+        } else if (backward) {
+            // A backward turn brings its pages in over the old ones; the slots take them over
+            // as each one lands.
+            placeInSlot(0, turn.leaves[0]);
+            if (turn.leaves[1]) placeInSlot(1, turn.leaves[1]);
         }
     }
     if (last) {
@@ -411,7 +419,7 @@
             auto& tray = currentPageTray_[i];
             if (!tray || target < 0) continue;
             if (tray->isEqualToPath(path, target) && !isThumbnail(tray->contentView())) continue;
-            for (const auto& image : images) {
+            for (const auto& image : turn.leaves) {
                 if (image && image->image() && !isThumbnail(image) && image->page() == target &&
                     isEqualToPath(image->path(), path)) {
                     placeInSlot(i, image);
